The body of run_merge_command is hard to follow. Between its progress messages it spells out how a failed file's line is worded, how the shards' feature keys are rewritten, and how features are paired with written excerpts. The feature part also keeps two containers tied together by pointers, explains its keys in two separate comments, and computes a shards path that it does not use. Make the command read as a sequence of steps, with simpler ownership of the feature data. Printed lines, features.csv, errors and exit status must stay exactly as they are.

After merge_shards returns, run_merge_command does two pieces of detailed work inline. It loops over m.sources to print a line for each failed file. When m.save_features is set, it then builds the rows for features.csv. Both sit in the same try block as the short status messages, so the order of the steps, which matters most in this function, is buried under index handling and path rewriting.

The feature part is the more awkward of the two. It fills shard_rows with the rows of every shard, and it fills by_path with pointers into the FeatureMap objects that shard_rows owns. That is correct today, because growing the outer vector moves the inner vectors without relocating their elements. It is still fragile, since a three-line comment has to justify it, and anyone who later sorts or filters those inner vectors could leave the map with wrong or dangling pointers.

Nothing in that code needs two containers. After the loading loop, shard_rows is not read again; it exists only to keep the maps alive. If by_path owns the FeatureMap values, the lifetime question disappears along with the comment. read_shard_feature_rows returns its vector by value, so each map can be moved out of that temporary into by_path without an extra copy at that point.

There is also leftover material. shards_dir is computed with path_join and then not used, because the loop gets each folder from shard_dir. The key rewriting is explained twice, once above the push_back and once above the inner loop, and a reader needs both comments to get the full picture. One comment that holds the example and the reason is enough.

I split the work along the data it needs. One helper takes run_dir and returns the feature maps keyed the way staged_paths spells them. A second takes the MergeOutcome and that map and returns the FeatureRow list. A third prints the failed files. The command keeps the decision whether to write features.csv and the message about it, because those are steps of the command and belong beside the manifest message just above.

I considered moving the whole save_features branch into one function. That would shorten the command further, but it would hide the writing of an output file and would still mix reading shards with pairing records. I also considered keeping the pointer map and only moving it into a helper. In that case the helper would have to return shard_rows together with the map, which carries the same fragility into a function signature.

One detail of the map needs care. Today by_path assigns through operator[], so if two shard rows normalise to the same path, the later one wins. A plain emplace would reverse that and keep the first. I use insert_or_assign, which keeps the last one and also does not need a default-constructed FeatureMap. I do not expect such collisions in a healthy run folder, but a refactor should not settle the question differently.

The second detail is copying. When a row is built, the present code copies the FeatureMap that the pointer refers to. The pairing helper takes the map by const reference and copies as well. Moving the value out would save some work, but if two written records ever had the same staged path, the second would receive an emptied map. Copying avoids having to rely on staged paths being unique.

The key rewriting gives the same results as before. For shard 2 and the key "../../corpus/a.wav", the present lines form "shards/2/../../corpus/a.wav", which lexically_normal turns into "corpus/a.wav". The new helper builds the prefix "shards/2/" once per shard, joins the key to it and normalises in the same way, so it also yields "corpus/a.wav". A staged key such as "corpus/b.wav" in that shard becomes "shards/2/corpus/b.wav" in both versions. The loop still starts at 0 and stops at the first missing shard folder.

The pairing still depends on k advancing for written records only. Take three records with the statuses written, skipped_silent and written, and two staged paths. The first record uses staged_paths[0], the second is passed over before k changes, and the third uses staged_paths[1]. A written excerpt whose path is not in the map still advances k and gets no row, so the excerpts after it stay aligned. I keep the comment about k next to the counter, because that rule is easy to break by accident.

For the failure lines, suppose the sources are "in/a.wav" and "in/b.wav", with no error for the first and an empty text for the second. The present loop prints only "b.wav: FAILED - failed in its shard". The new helper skips the first, picks the general reason for the second and prints the same line. The complete line still goes through escape_path_text, reason included, so a name or message with invalid UTF-8 is escaped as it is now. The helper is called between the "Merged" line and the manifest line, which keeps the output order.

Errors keep their route too. A damaged features.rows makes read_shard_feature_rows throw std::runtime_error, and the helper lets it pass to the caller's try block. A test should pin the visible behaviour: a run folder with at least two shards, one excerpt written in place and one staged, a skipped record between written ones, and an excerpt without features. It should compare features.csv and standard output byte for byte, and include a failed file with an empty error text. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cli/run_command.h"
 #include "core/inputs.h"
@@ -44,6 +45,51 @@
     "\n"
     "Exit status: 0 when merged, 1 when a file failed in its shard (the merge is complete), a\n"
     "shard is missing or incomplete or the merge failed, 2 for a usage problem.\n";
+
+// Names every failed input file and why it failed. errors runs parallel to sources. No value means
+// the file succeeded; an empty text means it failed without a message, and a general one is shown.
+void print_failed_files(const MergeOutcome& m) {
+    for (std::size_t i = 0; i < m.sources.size(); ++i) {
+        if (!m.errors[i]) continue;
+        const std::string reason = m.errors[i]->empty() ? "failed in its shard" : *m.errors[i];
+        const std::string line = base_name(m.sources[i]) + ": FAILED - " + reason;
+        std::printf("%s\n", escape_path_text(line).c_str());
+    }
+}
+
+// The feature maps of all shards, keyed as staged_paths names the excerpts: relative to run_dir.
+std::map<std::string, FeatureMap> features_by_staged_path(const std::string& run_dir) {
+    std::map<std::string, FeatureMap> by_path;
+    // Shards are numbered from 0 without gaps; the first missing folder ends the loop.
+    for (int s = 0;; ++s) {
+        const std::string dir = shard_dir(run_dir, s);
+        if (!std::filesystem::exists(dir)) return by_path;
+        // A shard's keys are relative to its own folder. In shard 2, an excerpt written in place
+        // has "../../corpus/a.wav", which becomes "shards/2/../../corpus/a.wav" and then
+        // "corpus/a.wav".
+        const std::string prefix = "shards/" + std::to_string(s) + "/";
+        for (auto& [key, features] : read_shard_feature_rows(dir))
+            by_path.insert_or_assign(
+                std::filesystem::path(prefix + key).lexically_normal().generic_string(),
+                std::move(features));
+    }
+}
+
+// The rows of features.csv, in the order of the records and under the final file names, not the
+// staged ones. An excerpt without features gets no row.
+std::vector<FeatureRow> merged_feature_rows(const MergeOutcome& m,
+                                            const std::map<std::string, FeatureMap>& by_path) {
+    std::vector<FeatureRow> rows;
+    // k counts written records only, because staged_paths has entries just for those; advancing it
+    // for any other record would pair features with the wrong excerpt.
+    std::size_t k = 0;
+    for (const auto& r : m.records) {
+        if (r.status != STATUS_WRITTEN) continue;
+        const auto found = by_path.find(m.staged_paths[k++]);
+        if (found != by_path.end()) rows.push_back({base_name(r.output_path), found->second});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -79,48 +125,10 @@
         MergeOutcome m = merge_shards(run_dir);
         std::printf("Merged %zu file(s) (%zu failed in their shard), %zu duplicate(s) across shards removed.\n",
                     m.files, m.failed_files, m.duplicates_removed);
-        // errors runs parallel to sources. No value means the file succeeded; an empty text means
-        // it failed without a message, and a general one is shown.
-        for (std::size_t i = 0; i < m.sources.size(); ++i)
-            if (m.errors[i])
-                std::printf("%s\n", escape_path_text(base_name(m.sources[i]) + ": FAILED - " +
-                                                     (m.errors[i]->empty() ? "failed in its shard" : *m.errors[i]))
-                                        .c_str());
+        print_failed_files(m);
         if (!m.records.empty()) std::printf("Wrote manifest: %s\n", path_join(run_dir, "manifest.csv").c_str());
         if (m.save_features) {
-            // The pointers refer to feature maps owned by shard_rows. Adding shards moves the
-            // inner vectors but not their elements, so the pointers stay valid as long as those
-            // rows are left unchanged.
-            std::map<std::string, const FeatureMap*> by_path;
-            std::vector<std::vector<std::pair<std::string, FeatureMap>>> shard_rows;
-            const std::string shards_dir = path_join(run_dir, "shards");
-            // Shards are numbered from 0 without gaps; the first missing folder ends the loop.
-            for (int s = 0;; ++s) {
-                const std::string dir = shard_dir(run_dir, s);
-                if (!std::filesystem::exists(dir)) break;
-                // Keys are rewritten relative to the run folder to match staged_paths. In shard 2,
-                // "../../corpus/a.wav" becomes "shards/2/../../corpus/a.wav" and then
-                // "corpus/a.wav".
-                shard_rows.push_back(read_shard_feature_rows(dir));
-                // Keys are relative to the shard's folder: "../../corpus/..." for an excerpt
-                // written in place.
-                for (const auto& [key, features] : shard_rows.back())
-                    by_path[std::filesystem::path("shards/" + std::to_string(s) + "/" + key)
-                                .lexically_normal()
-                                .generic_string()] = &features;
-            }
-            std::vector<FeatureRow> rows;
-            // k counts written records only, because staged_paths has entries just for those. With
-            // written, not written, written, the two excerpts use entries 0 and 1; advancing k for
-            // the middle one would pair features with the wrong excerpt.
-            std::size_t k = 0;
-            for (const auto& r : m.records) {
-                if (r.status != STATUS_WRITTEN) continue;
-                auto found = by_path.find(m.staged_paths[k++]);
-                // An excerpt without features gets no row. The others keep the order of the
-                // records and carry the final file name, not the staged one.
-                if (found != by_path.end()) rows.push_back({base_name(r.output_path), *found->second});
-            }
+            const std::vector<FeatureRow> rows = merged_feature_rows(m, features_by_staged_path(run_dir));
             if (!rows.empty()) {
                 const std::string path = path_join(run_dir, "features.csv");
                 write_features_csv(rows, path);
